The writers that run one fixed statement (the two by-id helpers, `save_asset_id`, `save_tradable_at` and `save_scan`) each spell out the same open, lock, prepare, execute and commit sequence. A copy that misses the commit would lose its write silently. Together with the trade insert they also number their bound parameters by hand, up to 12, so a reordered column can easily put a value in the wrong place. State that write sequence once for these writers, and let parameter positions follow from the order of the values. Stored data, stamps and errors must stay as they are.

The same six steps appear in five functions here: open a connection with `get_conn`, begin an `IMMEDIATE` transaction, prepare a statement, bind, `exec`, `commit`. `write_by_id`, `write_stamp_by_id`, `save_asset_id`, the text form of `save_tradable_at` and `save_scan` differ only in their SQL, their bound values and, for two of them, an early return on empty text. The rest is the write policy, copied by hand.

The copies are correct today, so this is not a bug hunt. The trouble is how a copy fails when it goes wrong. If a new writer leaves out `tx.commit()`, the transaction rolls back when it leaves scope, and the caller gets a normal return for a write that never reached the file. If it leaves out the `IMMEDIATE` argument, it probably works until another process writes at the same moment. Neither mistake shows up at compile time.

The second awkwardness is the hand-numbered binding. `insert_trade` has twelve separate bind calls with the literals 1 to 12, spread over `st.bind`, `bind_text` and `detail::bind_opt_text`. Adding or moving a column means renumbering every call after it. SQLite's loose column typing means that a price bound to a text column, or the reverse, may well be stored without complaint.

I want one function that owns the sequence, `write_one`, and one that owns the numbering, `bind_all`. `write_one` takes the database, the SQL and a callable that binds the prepared statement. `bind_all` takes the values and gives them positions 1, 2, 3 and so on with a fold over the parameter pack. The comma operator fixes the order of that fold from left to right, so the first value always lands on the first parameter.

The obvious shorter design is to pass the values straight to `write_one` and drop the callable. I decide against it because of the clock. In the present `write_stamp_by_id`, `format_timestamp(self.utcnow())` is evaluated after the transaction has begun, that is, after any wait for the lock. As a plain function argument it would be evaluated before the connection is even opened. If a call starts at 12:00:00 and gets the lock at 12:00:04, the present lines store 12:00:04, while the argument version would store 12:00:00. With a callable the stamp is still read under the lock, so the result is 12:00:04 as before. `save_scan` has the same property and keeps it the same way.

Dispatch on the value type needs some care. An overload set with one function for `std::string_view` and another for an optional of it would be ambiguous for a `std::string`, which converts to both. So `bind_value` is a single template with `if constexpr`: arithmetic types go to `st.bind` directly, and everything else goes to `detail::bind_opt_text`, which `insert_trade` already uses for `item_id` and `note`. A `std::string`, a `std::string_view` and an optional of either all convert to its parameter type. `std::is_arithmetic_v` comes from `<type_traits>`, so I include that header.

Text that is present but empty must not turn into NULL on this path. A `std::string` holding nothing converts to an optional that has a value, so it is still bound as empty text, and only an optional without a value becomes NULL. This matters for `insert_trade`, where `opp.buy_platform` is plain text and `opp.item_id` is optional.

Integers need one precaution. `opp.volume` is cast to `std::int64_t` today, and I keep that cast at the call. `st.bind` has several numeric overloads, and a `long long` may match none of them exactly on a platform where `std::int64_t` is `long`. The ids and the three scan counters are already `std::int64_t`, so they need nothing.

Take an insert with `buy_price` 5.0, no `item_id`, `volume` 40 and no note. The present lines bind 5.0 at 2, NULL at 4, 40 at 9 and NULL at 12. In the new call `opp.buy_price` is the second value, `opp.item_id` the fourth, `opp.volume` the ninth and `note` the twelfth, so each parameter receives the same thing. The SQL text, with its column list, is not touched, and the row id is still read from the same connection after `st.exec()`.

For `save_scan(500, 12, 3)` the present code binds 500, 12 and 3 at positions 1 to 3 and the stamp at 4, matching the column list that ends in `scanned_at`. The new lambda passes the same four values in that order. In `write_stamp_by_id` the stamp comes first and the id second, which fits the `?1` and `?2` contract stated in its comment: explicitly numbered parameters take the same positions as the fold assigns.

The guards stay in the methods. `save_asset_id(7, "")` returns before anything is opened, both now and afterwards, and so does the text form of `save_tradable_at` with empty text. I do not want them inside `write_one`, because skipping empty text is a rule of those two columns rather than of writing in general. The condition that protects an asset id already stored lives in the SQL, which I carry over unchanged.

`insert_trade` uses `bind_all` but not `write_one`. Its comment says that the caller supplies the connection and owns the transaction so that the insert can share a commit with other writes, and opening a second connection inside it would break that. The by-id helpers keep their names and signatures, since other database sources probably call them too. Delivery tracking calls `mark_trade_delivered` and `mark_trade_failed`, and nothing about those calls changes.

Errors behave as they do now. If preparing, binding or executing throws, the exception passes through `write_one` before `commit` is reached, the transaction's destructor rolls back, and the caller sees the same SQLite exception. The callable adds no handler of its own. The statement is also still alive at the commit, as in the present functions, so not even the order of destruction differs.

Tests should pin the stored values rather than the helpers. One should save a trade with all twelve fields distinct and read each column back by name, and another should do so without an `item_id` and expect NULL there. A scan row deserves the same check with three different counts, because swapped counters would otherwise pass unnoticed. For `save_asset_id`, a second call with another id must leave the first in place, while a second `save_tradable_at` must replace the first value. Reading each result back through a fresh connection also proves that the commit happened.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -195,6 +196,40 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// ---- single-statement writes
+
+// Binds one value by its type: numbers go to SQLite as they are, everything else is text, where an
+// optional without a value becomes NULL and an empty string stays an empty string. Integers must
+// be std::int64_t, since a long long may match no bind overload exactly.
+template <typename T>
+void bind_value(SQLite::Statement& st, int index, const T& value) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    st.bind(index, value);
+  } else {
+    detail::bind_opt_text(st, index, value);
+  }
+}
+
+// Binds the values to parameters 1, 2, 3 and so on, in the order given.
+template <typename... Values>
+void bind_all(SQLite::Statement& st, const Values&... values) {
+  int index = 0;
+  (bind_value(st, ++index, values), ...);
+}
+
+// Runs one statement in its own write transaction on its own connection. bind_values gets the
+// prepared statement once the write lock is held, so a stamp taken inside it is the time of the
+// write and not of the wait before it. Any exception leaves before the commit and rolls back.
+template <typename BindValues>
+void write_one(const Database& self, const char* sql, BindValues bind_values) {
+  auto db = self.get_conn();
+  SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
+  SQLite::Statement st(db, sql);
+  bind_values(st);
+  st.exec();
+  tx.commit();
+}
+
 // ---- time stamp parsing
 
 struct Cursor {
@@ -231,23 +266,14 @@
 
 // The statement must have exactly one placeholder, the row id.
 void write_by_id(const Database& self, const char* sql, std::int64_t id) {
-  auto db = self.get_conn();
-  SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
-  SQLite::Statement st(db, sql);
-  st.bind(1, id);
-  st.exec();
-  tx.commit();
+  write_one(self, sql, [&](SQLite::Statement& st) { bind_all(st, id); });
 }
 
 // The statement takes the current stamp as ?1 and the id as ?2.
 void write_stamp_by_id(const Database& self, const char* sql, std::int64_t id) {
-  auto db = self.get_conn();
-  SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
-  SQLite::Statement st(db, sql);
-  st.bind(1, format_timestamp(self.utcnow()));
-  st.bind(2, id);
-  st.exec();
-  tx.commit();
+  write_one(self, sql, [&](SQLite::Statement& st) {
+    bind_all(st, format_timestamp(self.utcnow()), id);
+  });
 }
 
 // The caller supplies the connection and owns the transaction, so the insert can share a commit
@@ -259,18 +285,10 @@
                        "INSERT INTO trades (name, buy_price, buy_platform, item_id, sell_price, "
                        "sell_platform, profit_pct, profit_usd, volume, status, bought_at, notes) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  bind_text(st, 1, opp.name);
-  st.bind(2, opp.buy_price);
-  bind_text(st, 3, opp.buy_platform);
-  detail::bind_opt_text(st, 4, opp.item_id);
-  st.bind(5, opp.sell_price);
-  bind_text(st, 6, opp.sell_platform);
-  st.bind(7, opp.profit_pct);
-  st.bind(8, opp.profit_usd);
-  st.bind(9, static_cast<std::int64_t>(opp.volume));
-  bind_text(st, 10, status);
-  bind_text(st, 11, format_timestamp(self.utcnow()));
-  detail::bind_opt_text(st, 12, note);
+  // In the order of the column list above.
+  bind_all(st, opp.name, opp.buy_price, opp.buy_platform, opp.item_id, opp.sell_price,
+           opp.sell_platform, opp.profit_pct, opp.profit_usd,
+           static_cast<std::int64_t>(opp.volume), status, format_timestamp(self.utcnow()), note);
   st.exec();
   return db.getLastInsertRowid();
 }
@@ -464,14 +482,9 @@
 // id stays.
 void Database::save_asset_id(std::int64_t trade_id, std::string_view asset_id) const {
   if (asset_id.empty()) return;
-  auto db = get_conn();
-  SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
-  SQLite::Statement st(
-      db, "UPDATE trades SET asset_id = ? WHERE id = ? AND (asset_id IS NULL OR asset_id = '')");
-  bind_text(st, 1, asset_id);
-  st.bind(2, trade_id);
-  st.exec();
-  tx.commit();
+  write_one(*this,
+            "UPDATE trades SET asset_id = ? WHERE id = ? AND (asset_id IS NULL OR asset_id = '')",
+            [&](SQLite::Statement& st) { bind_all(st, asset_id, trade_id); });
 }
 
 // Stored in the ISO 'T' form, unlike the space form of format_timestamp; parse_timestamp reads
@@ -483,13 +496,8 @@
 // Unlike save_asset_id, this replaces any value already stored.
 void Database::save_tradable_at(std::int64_t trade_id, std::string_view text) const {
   if (text.empty()) return;
-  auto db = get_conn();
-  SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
-  SQLite::Statement st(db, "UPDATE trades SET tradable_at = ? WHERE id = ?");
-  bind_text(st, 1, text);
-  st.bind(2, trade_id);
-  st.exec();
-  tx.commit();
+  write_one(*this, "UPDATE trades SET tradable_at = ? WHERE id = ?",
+            [&](SQLite::Statement& st) { bind_all(st, text, trade_id); });
 }
 
 // ------------------------------------------------------------------ trades, readers
@@ -620,17 +628,12 @@
 void Database::save_scan(std::int64_t items_scanned, std::int64_t opportunities,
                          std::int64_t bought) const {
   // scanned_at comes from the injected clock rather than the column default.
-  auto db = get_conn();
-  SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
-  SQLite::Statement st(db,
-                       "INSERT INTO scan_log (items_scanned, opportunities, bought, scanned_at) "
-                       "VALUES (?, ?, ?, ?)");
-  st.bind(1, items_scanned);
-  st.bind(2, opportunities);
-  st.bind(3, bought);
-  bind_text(st, 4, format_timestamp(utcnow()));
-  st.exec();
-  tx.commit();
+  write_one(*this,
+            "INSERT INTO scan_log (items_scanned, opportunities, bought, scanned_at) "
+            "VALUES (?, ?, ?, ?)",
+            [&](SQLite::Statement& st) {
+              bind_all(st, items_scanned, opportunities, bought, format_timestamp(utcnow()));
+            });
 }
 
 // ------------------------------------------------------------------ write check
